Opening image after image is the path users repeat most, and it stays cheap because the one document keeps its frame and view. The tests only look at which frame is left afterwards, so an open that builds another frame or view and throws it away still passes. Make the tests fail when opening a further image into the open document, or loading two images at once through the document service, constructs more than one frame and one view. Cover a longer run of opens too. The program's behaviour stays as it is.

The cost I care about is window construction while images are opened. A frame and a view are widgets, so building them is probably a noticeable part of an open, and it is work that should happen once per document. `ThermoDocTemplate` promises this: `CreateNewDocument` hands out the existing document, and `CreateNewFrame` hands out the existing frame when the document already has one. This is test code, so I cannot make the path faster here. What I can do is make its cost observable, so that a slowdown does not slip in unnoticed.

The present checks on the second open compare `second` with `first`, expect one child frame in `mainFrame`, and expect `FindDocumentFrame` to return the same `frame`. All of these describe the state after the open. None of them says how much was built to reach it, because the factories registered by `WindowFactoriesScope` are plain lambdas that keep no record of being called.

Suppose a later change to the template makes a new frame first, then notices the existing one and drops the new one before it joins `mainFrame`. After opening `wall` and then `board`, the child frame count is still 1 and the frame pointer is unchanged, so the present checks pass. With a count kept in the frame factory, the same sequence gives 2 where 1 is expected, and the test fails. For the correct template the count is 1 after `wall` and still 1 after `board`. A surplus view shows up in the same way in its own count.

Counting in the factories is the right place because constructing a window through the template has to go through them. Timing the opens is the obvious alternative, but a time limit depends on the machine and would either fail at random or be too loose to notice one extra widget. Counting instances in a subclass of `MdiChildFrameBase` would also work, but it needs new window classes, whereas the scope already owns both lambdas and exists once per `WindowedTemplate`.

The lambdas now capture the scope, so its lifetime matters. The destructor of `WindowFactoriesScope` already clears the registration, which means the registered factories never outlive the object they point to. A copy of the scope would break that reasoning, since the factories would still count into the first object while either destructor cleared them. I therefore delete the copy operations. The counters are ordinary members starting at 0, so each test begins with a fresh count and no test depends on the order in which the others run.

Two opens show that the second is cheap, but not that the cost stays flat. I add a test that opens one image and then three more, `b-wall.irt`, `c-wall.irt` and `d-wall.irt`. After each of them both counts must still be 1, and the open must return the same document. Inside the loop I also call `CreateNewFrame` directly with the open document and expect the existing frame, because that is the step that decides whether a window is built. At the end the template must hold exactly one document. A `SCOPED_TRACE` with the file name tells which open in the run went wrong.

The document service reaches the same template by another road, so it needs its own check. Its test loads two images in one call and then selects frames by file name. I read the counts after the selections, so a single pair of expectations covers both the load and the selections: two images and a change of the current frame must still leave one frame and one view made. I place it before `CloseDocument`, while the document is still open, because a load after closing would rightly need a new frame.

Every existing expectation stays, and the new ones only state what the template's contract already promises, so they should pass with the program as it stands. I do not check how often an image file is read or decoded. The sequence may load a frame to learn its time stamp, so a fixed number there would tie the tests to a detail that is allowed to vary.

@@ -26,16 +26,33 @@
 
 using test::MemoryFrames;
 
-// Registers plain frames and views for one test.
+// Registers plain frames and views for one test and counts how many are made.
 class WindowFactoriesScope
 {
 public:
     WindowFactoriesScope()
     {
-        ThermoDocTemplate::SetWindowFactories([] { return std::make_unique<MdiChildFrameBase>(); },
-                                              [] { return std::make_unique<View>(); });
+        ThermoDocTemplate::SetWindowFactories(
+            [this] {
+                ++m_framesMade;
+                return std::make_unique<MdiChildFrameBase>();
+            },
+            [this] {
+                ++m_viewsMade;
+                return std::make_unique<View>();
+            });
     }
     ~WindowFactoriesScope() { ThermoDocTemplate::SetWindowFactories(nullptr, nullptr); }
+    // Not copied: the registered factories count into this object.
+    WindowFactoriesScope(const WindowFactoriesScope&) = delete;
+    WindowFactoriesScope& operator=(const WindowFactoriesScope&) = delete;
+
+    int GetFramesMade() const { return m_framesMade; }
+    int GetViewsMade() const { return m_viewsMade; }
+
+private:
+    int m_framesMade = 0;
+    int m_viewsMade = 0;
 };
 
 // The image template over a main frame, with plain frames and views registered.
@@ -67,6 +84,9 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(mainFrame.GetChildFrames().size(), 1);
     EXPECT_EQ(ThermoDocTemplate::FindDocumentFrame(*second), frame);
+    // No window was built for the second image, not even one that was dropped again.
+    EXPECT_EQ(windowed.factories.GetFramesMade(), 1);
+    EXPECT_EQ(windowed.factories.GetViewsMade(), 1);
     ThermoDoc* document = GetThermoDocInstance();
     EXPECT_EQ(document->GetImageSequence().GetCount(), 2);
     EXPECT_EQ(document->GetImageSourceName(), board);
@@ -77,6 +97,29 @@
     EXPECT_EQ(routing->GetDocumentFrame(), frame);
     EXPECT_EQ(routing->GetDocumentFrameWindow(), frame->GetFrameWidget());
     EXPECT_EQ(routing->GetDocumentView(), static_cast<CommandTarget*>(document->GetViews().front()));
+}
+
+// Windows are built for the first image only, however many are opened after it.
+TEST(ThermoDocTemplateTest, ARunOfOpensMakesOneFrameAndOneView)
+{
+    test::ImageFolder folder;
+    WindowedTemplate windowed;
+    ThermoDocTemplate& docTemplate = windowed.docTemplate;
+
+    Document* document = docTemplate.OpenDocumentFile(folder.Copy("house-wall.irt", "a-wall.irt"));
+    ASSERT_NE(document, nullptr);
+    FrameBase* frame = ThermoDocTemplate::FindDocumentFrame(*document);
+    ASSERT_NE(frame, nullptr);
+
+    for (const char* name : {"b-wall.irt", "c-wall.irt", "d-wall.irt"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(docTemplate.OpenDocumentFile(folder.Copy("house-wall.irt", name)), document);
+        EXPECT_EQ(docTemplate.CreateNewFrame(document, nullptr), frame);
+        EXPECT_EQ(windowed.factories.GetFramesMade(), 1);
+        EXPECT_EQ(windowed.factories.GetViewsMade(), 1);
+    }
+    EXPECT_EQ(docTemplate.GetDocuments().size(), 1);
 }
 
 TEST(ThermoDocTemplateTest, TheExistingDocumentIsHandedOutAndKeptWhenNoFrameCanBeMade)
@@ -166,6 +209,9 @@
     EXPECT_EQ(document->GetCurrentFrame(), 1);
     EXPECT_FALSE(service.SelectFrameByFileName(CString("B-BOARD.irt")));
     EXPECT_FALSE(service.SelectFrameByFileName(CString("missing.irt")));
+    // Two images and the selections needed one frame and one view.
+    EXPECT_EQ(windowed.factories.GetFramesMade(), 1);
+    EXPECT_EQ(windowed.factories.GetViewsMade(), 1);
 
     // Closing through the frame takes the document with it.
     EXPECT_TRUE(service.CloseDocument());
